The randomised tests in the marker search suite check the scan too loosely. They only ask whether a marker was found and which inventory block follows from it, so a scan that stops at the wrong marker passes whenever both markers lead back to the same block. The test's plain version of the walk back also starts one pair too low, which goes unnoticed. I want the marker's end compared exactly in both randomised tests, with and without holes, the walk's starting point pinned, and the loads over holes held to the expected block and the same error.

The two randomised tests rely on BlocDeReference, a byte-by-byte version of the marker search followed by the walk back. It computes the end of the marker in fin, but it returns only the block's position, or 0 when the walk finds no word. The tests can therefore compare fin.has_value() with attendu.has_value(), and then the block obtained from ChercherDebutBloc. The actual value that ChercherRepere returns is never compared with anything in these tests.

This is a real hole, because the walk back maps many marker ends to one block. Suppose the reference finds a marker ending at 300000 and the scan wrongly returns 300500, with the nearest word 999 at 6998 and none after it. Both walks give 7000, both optionals have a value, and the present checks pass. With the ends compared directly, 300500 against 300000 fails at once. The case matters most for the sparse layouts, where a fault in stepping over a hole would probably show up as a marker missed in favour of a later one.

The second problem is in the reference walk itself. Its loop starts with p at *fin - 21, but the condition p-- > 0 decrements p before the body runs, so the first pair read is at fin - 22 and fin - 21. The pair at fin - 21 and fin - 20 is skipped. The extra clause p == 0 and the break at the bottom add nothing: when p is 1 the decrement already lets the body run at 0, and when p is 0 the value wraps and the loop ends.

Take a word E8 03 at 2500 and an end at 2521. The present loop reads its first pair at 2499 and goes on downwards, so it misses the word. A walk starting at fin - 21 reads the pair at 2500 first and gives 2502. With an end at 2520, the same word is out of reach for both, as it should be.

The error stays hidden today because the reference is only used after a genuine marker. There, fin - 20 is the first FF of the marker, so the skipped pair can never end in 03. That explains why the tests pass, but it also means that they do not hold the starting point of ChercherDebutBloc to the reference. The skipped pair becomes visible as soon as the walk is run from ends that are not marker ends.

I therefore split the reference in two. RepereDeReference keeps the existing probe loop and returns fin, while DebutBlocDeReference takes the bytes and an end. The walk starts from p = fin - 20 with the plain condition p-- > 0, so its first body runs at fin - 21 and its last at 0. It returns nothing when no word is found, as ChercherDebutBloc does, so the value_or(0) translation is no longer needed.

I considered keeping BlocDeReference and returning a pair from it. That would give me the exact end, but it would still tie the walk to a real marker, and the starting point could not be exercised. Two functions match the two functions under test, and each can be compared directly through its optional. Only the two randomised tests should need to follow the change, since the helper probably has no other user in the program.

In the test over arbitrary bytes, I compare the marker's end, then the block from that end, and then the walk from four ends around the block that was found. If the block starts at b, its word is at b - 2, and the ends run from b + 17 to b + 20. At b + 17 and b + 18 the word is too close and an earlier one must be found, while at b + 19 it is exactly the first pair. The bounds are safe: the word found from a real marker lies at fin - 22 or lower, so b + 20 is at most fin. These checks assume that ChercherDebutBloc also starts at E-21, which its contract in this program's tests already states.

In the sparse test, the loads over holes and over plain memory are only compared with each other, and when both fail nothing is compared beyond that. I add the expected block for a successful load. For a failed one, I check that the reference has no block either and that the two errors are equal. Both supports hold the same bytes, so any difference in the reason would itself be a fault in the handling of holes.

The load part of the other test keeps its three outcomes: RepereAbsent when there is no expected end, DebutBlocAbsent when there is an end but no block, and the block's position otherwise. Only the conditions change, because the two facts now live in two optionals. No existing check becomes weaker, since equality of the optionals includes equality of has_value(). The failure messages keep the value of essai, and the added walks also print the end they used, so a failing case can be found again from the fixed seed.

@@ -100,10 +100,11 @@
     EXPECT_EQ(ChercherDebutBloc(autre, 2800), std::nullopt);
 }
 
-// The marker search and its walk back, written plainly from their step lists, one byte at a
-// time: the scan must agree with it on any bytes, across the chunks it reads. Gives the block's
-// position, 0 when the walk back finds no word 999 or 1000, nothing when there is no marker.
-std::optional<std::uint64_t> BlocDeReference(const std::vector<std::uint8_t>& o) {
+// The marker search and its walk back, each written plainly from its step list, one byte at a
+// time: the scan must agree with them on any bytes, across the chunks it reads.
+
+// The position just after the marker; nothing when there is no marker.
+std::optional<std::uint64_t> RepereDeReference(const std::vector<std::uint8_t>& o) {
     const auto lire = [&](std::uint64_t p) { return p < o.size() ? int{o[p]} : -1; };
     std::uint64_t pos = 2000;
     std::optional<std::uint64_t> fin;
@@ -122,13 +123,17 @@
         if (!fin && pos >= o.size())
             return std::nullopt;
     }
-    for (std::uint64_t p = *fin - 21; p-- > 0 || p == 0;) {
+    return fin;
+}
+
+// The block's position, walking back from a marker that ends at fin: the first pair compared is
+// at fin - 21, fin - 20, the last at 0, 1. Nothing when no pair is a word 999 or 1000.
+std::optional<std::uint64_t> DebutBlocDeReference(const std::vector<std::uint8_t>& o,
+                                                  std::uint64_t fin) {
+    for (std::uint64_t p = fin - 20; p-- > 0;)
         if ((o[p] == 0xE7 || o[p] == 0xE8) && o[p + 1] == 0x03)
             return p + 2;
-        if (p == 0)
-            break;
-    }
-    return std::uint64_t{0};
+    return std::nullopt;
 }
 
 TEST(Repere, CommeLaReferenceSurDesOctetsQuelconques) {
@@ -157,28 +162,36 @@
             std::fill_n(octets.begin() + static_cast<std::ptrdiff_t>(ou + 5), 15, 0);
         }
         SupportMemoire support(octets);
-        const auto attendu = BlocDeReference(octets);
+        const auto finAttendue = RepereDeReference(octets);
+        const auto blocAttendu =
+            finAttendue ? DebutBlocDeReference(octets, *finAttendue) : std::nullopt;
 
         // The scan itself...
         Lecteur lecteur(support);
         const auto fin = ChercherRepere(lecteur);
-        ASSERT_EQ(fin.has_value(), attendu.has_value()) << essai;
+        ASSERT_EQ(fin, finAttendue) << essai;
         if (fin) {
-            const auto bloc = ChercherDebutBloc(lecteur, *fin);
-            EXPECT_EQ(bloc.value_or(0), *attendu) << essai;
+            EXPECT_EQ(ChercherDebutBloc(lecteur, *fin), blocAttendu) << essai;
+        }
+        // ...the walk back from ends around the word found: too close for it twice, then with
+        // it as the first pair compared, then as the second...
+        if (blocAttendu) {
+            for (std::uint64_t e = *blocAttendu + 17; e <= *blocAttendu + 20; ++e)
+                EXPECT_EQ(ChercherDebutBloc(lecteur, e), DebutBlocDeReference(octets, e))
+                    << essai << ", fin " << e;
         }
 
         // ...and the load that uses it.
         const auto lu = LectureSupport(support);
-        if (!attendu) {
+        if (!finAttendue) {
             ASSERT_FALSE(lu) << essai;
             EXPECT_EQ(lu.error(), Erreur::RepereAbsent) << essai;
-        } else if (*attendu == 0) {
+        } else if (!blocAttendu) {
             ASSERT_FALSE(lu) << essai;
             EXPECT_EQ(lu.error(), Erreur::DebutBlocAbsent) << essai;
         } else {
             ASSERT_TRUE(lu) << essai;
-            EXPECT_EQ(lu->places.PosMunitions, *attendu) << essai;
+            EXPECT_EQ(lu->places.PosMunitions, *blocAttendu) << essai;
             ++trouves;
         }
     }
@@ -248,13 +261,16 @@
         }
         SupportTroue troue(octets, trous);
         SupportMemoire plein(octets);
-        const auto attendu = BlocDeReference(octets);
+        // Most markers here lead back to the same block: only their ends tell them apart.
+        const auto finAttendue = RepereDeReference(octets);
+        const auto blocAttendu =
+            finAttendue ? DebutBlocDeReference(octets, *finAttendue) : std::nullopt;
         Lecteur lecteur(troue);
         const auto fin = ChercherRepere(lecteur);
-        ASSERT_EQ(fin.has_value(), attendu.has_value()) << essai;
+        ASSERT_EQ(fin, finAttendue) << essai;
         if (fin) {
             ++trouves;
-            EXPECT_EQ(ChercherDebutBloc(lecteur, *fin).value_or(0), *attendu) << essai;
+            EXPECT_EQ(ChercherDebutBloc(lecteur, *fin), blocAttendu) << essai;
         }
         const auto parTrous = LectureSupport(troue);
         const auto parOctets = LectureSupport(plein);
@@ -262,6 +278,10 @@
         if (parTrous) {
             EXPECT_EQ(parTrous->valeurs, parOctets->valeurs) << essai;
             EXPECT_EQ(parTrous->places.PosMunitions, parOctets->places.PosMunitions) << essai;
+            EXPECT_EQ(parTrous->places.PosMunitions, blocAttendu) << essai;
+        } else {
+            EXPECT_FALSE(blocAttendu.has_value()) << essai;
+            EXPECT_EQ(parTrous.error(), parOctets.error()) << essai;
         }
     }
     EXPECT_GT(trouves, 5);
